The valid ranges of the main window's table columns are assigned by bare column number, far from the column definitions they belong to. If a column is inserted into a definition, the ranges after it can silently land on the wrong columns, and the program then checks entries against the wrong limits. Describe the checks of all six tables next to their column definitions, covering every column in order. If a table's checks do not match the number or kind of its columns, building the project must fail with an error naming that table. Today's ranges and increasing-value rules must stay as they are.

The column definitions at the top give each table its columns in the stored form: type, caption, units and default. They do not say which range a cell is checked against. That knowledge sits in SetColumnRanges, which passes pairs of column index and checks::Field to SetRanges, and BuildTables calls it last, after all six tables exist. The two halves are tied together only by the integers in those pairs.

The weakness is that an index means nothing by itself. SetRanges casts the column at each index to TFloatColumn and assigns the field, so the only mistake it can detect is an index that hits a column of another kind. An index that hits the wrong float column is accepted. Almost every column in these tables is a float column, so that is the likely outcome of a slip.

Take the clay list as an example. It assigns RemoldedStrength to column 2, leaves column 3 free for the plasticity index, and assigns YieldStressRatio to column 4. Suppose someone inserts a new float column at position 2 of kClayCol and forgets the list. The definition now has nine columns, yet every cast still succeeds. The new column is checked as a remolded strength, the real remolded strength at index 3 has no range at all, and the plasticity index, now at index 4, is checked as a yield stress ratio. Nothing reports this.

A second example shows the case that is detected, but poorly. If a float column goes in at the front of kSandCol, the integer blow-count column moves from index 2 to index 3, where the sand list assigns LateralEarthPressure. The reference cast then throws std::bad_cast. The project does fail to build, but the exception names neither the table nor the column.

My approach is to give every table a list of column rules with exactly one entry per column, in the order of its definition. A rule says whether the column is a float column, which range its cells have if any, and whether its values increase down the table. Because the list covers every column, its length can be compared with ColumnCount, and that comparison catches the insertion that the index pairs let through.

With the new lines, the clay example stops while the table is being made. The definition has nine columns and kClayRules has eight entries, so ApplyRules throws an EGridError reading "tblDataClay has 9 columns but 8 column rules". The sand example stops the same way, with "tblDataSand" in the text. An unchanged definition passes the comparison, and its columns get the same fields as today.

A count alone misses a definition where one column is replaced by another kind, so the rule also states whether it expects a float column, and ApplyRules compares that with the actual type in both directions. A float column marked kNotFloat is refused as well as a non-float column that is given a range. This is why I separate kNotFloat from kFree: the blow counts are not float cells, while the plasticity index is a float column that is deliberately unchecked. The index pairs express both cases by leaving the column out, so a forgotten range looks the same as an intended omission.

There is a limit that I accept. Two float columns swapped in a definition without swapping their rules still pass, because the count and the kinds agree. Catching that would mean comparing captions or units, which would tie the rules to display text. Having the rules in the same block as the definitions, in the same order, makes that mistake easier to see in review, and that seems enough.

I considered putting the range into the stored form itself, as one more field on each column line. The column classes document Range and Increasing as not stored with the column, and the reader of that form belongs to the components, so this would change a format for the sake of an internal convenience. I also considered building the columns in code and dropping the text, but the text is already the accepted description of everything else about a column. Leaving it untouched keeps the risk low.

The rules are constexpr arrays passed as std::span, so each table can have a list of its own length without allocating anything, and no initialisation order is involved if a project is ever constructed early. The program's headers already use defaulted comparison operators, so C++20 is available and span needs only its include. MakeTable takes the rules next to the column text and applies them straight after SetColText, which means no table leaves MakeTable without its checks.

That moves the assignment earlier than today. SetColumnRanges runs after the layer table has been given its templates, whereas the soil templates now have their ranges before the layer table is even made. This order is at least as safe, because any row copied from a template finds the ranges already in place. The templates are referenced by identifier, and those references do not change.

The t-z depth table deserves a remark, because SetColumnRanges does not receive it at all. Its single column therefore has no range today. I give it kFree, which keeps that behaviour and makes it a stated decision. Adding a limit there would refuse entries that are accepted now, and that is a separate question. The dummy column of the silt table gets kFree for the same reason, and the comment above kSiltCol, which refers to SetColumnRanges, has to name the new list instead.

Callers should notice nothing with the definitions as they stand. The table names, captions and row limits passed to MakeTable keep their values, and the two increasing columns remain the layer depth and the section distance. The only difference appears when a definition and its rules disagree: the failure is an EGridError with a readable message. Since EGridError derives from std::runtime_error, a handler for std::exception still catches it, as it would std::bad_cast.

A test should construct a TProject and go through the columns of all six tables. It should expect, for instance, LateralEarthPressure on sand column 3, no range on clay column 3 and silt column 5, SoilDepth with Increasing set on column 1 of D, SectionDistance with Increasing set on column 0 of the section table, and no range on the t-z depth column. That pins down the unchanged result. The refusal is hard to reach from outside, because the lists are internal to this source file, but every construction of a project runs both comparisons, so any test that creates one fails as soon as a definition drifts from its rules in the number or kind of its columns.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include <quvex/project/project_file.hpp>
 
@@ -21,7 +23,8 @@
 namespace quvex {
 namespace {
 
-// Column definitions of the main window's tables, in the stored form.
+// Column definitions of the main window's tables, in the stored form. The ranges their cells are
+// checked by follow in the k...Rules lists; a column added here needs its rule there.
 const char* const kSandCol = R"(8
 2 ('Effective' 'Unit Weight') True False False 'FLOATCOLUMN2' 'F/L2^3' 0.0
 2 ('Friction' 'Angle (deg.)') True False False 'FLOATCOLUMN2' '' 0.0
@@ -44,8 +47,8 @@
 2 ('Unit End Bearing' 'User Specified') False False False 'FLOATCOLUMN2' 'F/L2^2' 0.0
 )";
 
-// Column 5 of this table is the one SetColumnRanges gives no range, along with the blow-count
-// column 2.
+// Column 5 of this table is a float column without a range (kFree in kSiltRules); the blow-count
+// column 2 is no float column.
 const char* const kSiltCol = R"(8
 2 ('Effective' 'Unit Weight') True False False 'FLOATCOLUMN2' 'F/L2^3' 0.0
 2 ('Friction' 'Angle (deg.)') True False False 'FLOATCOLUMN2' '' 0.0
@@ -77,12 +80,67 @@
 2 ('Cross Section' 'Area') True False False 'FLOATCOLUMN2' 'L^2' 0.0
 )";
 
+using F = checks::Field;
+
+// What the stored form leaves out of a column: whether it has to be a float column and, if so,
+// the valid range of its cells, as the engine checks the value they become.
+struct TColumnRule {
+    bool Float;
+    std::optional<F> Range; // none: a column of free numbers
+    bool Increasing;        // values increase down the table
+};
+
+constexpr TColumnRule kNotFloat{false, std::nullopt, false};
+constexpr TColumnRule kFree{true, std::nullopt, false};
+constexpr TColumnRule Checked(F field) { return {true, field, false}; }
+constexpr TColumnRule CheckedDown(F field) { return {true, field, true}; }
+
+// The rules of each table, one per column in the order of its definition.
+constexpr TColumnRule kSandRules[] = {
+    Checked(F::UnitWeight),       Checked(F::FrictionAngle),  kNotFloat,
+    Checked(F::LateralEarthPressure), Checked(F::BearingFactor), Checked(F::ConeResistance),
+    Checked(F::UserSideFriction), Checked(F::UserEndBearing)};
+// The plasticity index stays free: below 0 it means "no data".
+constexpr TColumnRule kClayRules[] = {
+    Checked(F::UnitWeight),       Checked(F::UndrainedStrength), Checked(F::RemoldedStrength),
+    kFree,                        Checked(F::YieldStressRatio),  Checked(F::ConeResistance),
+    Checked(F::UserSideFriction), Checked(F::UserEndBearing)};
+constexpr TColumnRule kSiltRules[] = {
+    Checked(F::UnitWeight),       Checked(F::FrictionAngle),     kNotFloat,
+    Checked(F::LateralEarthPressure), Checked(F::UndrainedStrength), kFree,
+    Checked(F::UserSideFriction), Checked(F::UserEndBearing)};
+constexpr TColumnRule kLayersRules[] = {
+    kNotFloat, CheckedDown(F::SoilDepth), kNotFloat, Checked(F::MaxSideFriction),
+    Checked(F::MaxEndBearing), Checked(F::SideFactor), Checked(F::EndFactor)};
+constexpr TColumnRule kTzDepthRules[] = {kFree};
+constexpr TColumnRule kSectionRules[] = {CheckedDown(F::SectionDistance), Checked(F::SectionArea)};
+
+// Gives every column its rule. Rules that do not match the columns in number or kind are refused,
+// so a column added to a definition cannot shift the ranges of those behind it.
+void ApplyRules(TGridTable& table, const std::string& name, std::span<const TColumnRule> rules) {
+    if (static_cast<int>(rules.size()) != table.ColumnCount())
+        throw EGridError(name + " has " + std::to_string(table.ColumnCount()) + " columns but " +
+                         std::to_string(rules.size()) + " column rules");
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        const TColumnRule& rule = rules[static_cast<std::size_t>(c)];
+        auto* column = dynamic_cast<TFloatColumn*>(&table.Column(c));
+        if ((column != nullptr) != rule.Float)
+            throw EGridError(name + ", column " + std::to_string(c + 1) +
+                             ": the column rule does not fit the column's type");
+        if (column == nullptr) continue;
+        column->Range = rule.Range;
+        column->Increasing = rule.Increasing;
+    }
+}
+
 // Sets the rows from minRows up to maxRows; the soil templates pass 2 and 2, so they always keep
 // exactly their top and bottom rows.
-std::unique_ptr<TGridTable> MakeTable(const char* col, const char* name, const std::string& caption,
-                                      int minRows, int maxRows) {
+std::unique_ptr<TGridTable> MakeTable(const char* col, std::span<const TColumnRule> rules,
+                                      const char* name, const std::string& caption, int minRows,
+                                      int maxRows) {
     auto t = std::make_unique<TGridTable>();
     t->SetColText(col, name);
+    ApplyRules(*t, name, rules);
     t->Caption = caption;
     t->SetMinRows(minRows);
     t->MaxRows = maxRows;
@@ -141,37 +199,6 @@
 
 namespace {
 
-// The valid range of each column of numbers, as the engine checks the value it
-// becomes (column index, row of the value-range table).
-void SetRanges(TGridTable& table, std::initializer_list<std::pair<int, checks::Field>> ranges) {
-    // The reference dynamic_cast throws std::bad_cast if the given column is not a float column,
-    // so only numeric columns may be listed.
-    for (const auto& [column, field] : ranges)
-        dynamic_cast<TFloatColumn&>(table.Column(column)).Range = field;
-}
-
-void SetColumnRanges(TGridTable& sand, TGridTable& clay, TGridTable& silt, TGridTable& layers,
-                     TGridTable& section) {
-    using F = checks::Field;
-    // Sand column 2 (blow counts) is an integer column and gets no float range.
-    SetRanges(sand, {{0, F::UnitWeight}, {1, F::FrictionAngle}, {3, F::LateralEarthPressure},
-                     {4, F::BearingFactor}, {5, F::ConeResistance}, {6, F::UserSideFriction},
-                     {7, F::UserEndBearing}});
-    // The plasticity index stays free: below 0 it means "no data".
-    SetRanges(clay, {{0, F::UnitWeight}, {1, F::UndrainedStrength}, {2, F::RemoldedStrength},
-                     {4, F::YieldStressRatio}, {5, F::ConeResistance}, {6, F::UserSideFriction},
-                     {7, F::UserEndBearing}});
-    SetRanges(silt, {{0, F::UnitWeight}, {1, F::FrictionAngle}, {3, F::LateralEarthPressure},
-                     {4, F::UndrainedStrength}, {6, F::UserSideFriction}, {7, F::UserEndBearing}});
-    // Columns 0 (soil type) and 2 (layer data table) of D are not float columns and are left out.
-    SetRanges(layers, {{1, F::SoilDepth}, {3, F::MaxSideFriction}, {4, F::MaxEndBearing},
-                       {5, F::SideFactor}, {6, F::EndFactor}});
-    SetRanges(section, {{0, F::SectionDistance}, {1, F::SectionArea}});
-    // Layer depths and section distances increase down their tables.
-    dynamic_cast<TFloatColumn&>(layers.Column(1)).Increasing = true;
-    dynamic_cast<TFloatColumn&>(section.Column(0)).Increasing = true;
-}
-
 // The warning after opening a file that holds what the project cannot keep.
 std::string NotKeptText(const std::string& path, const std::vector<Error>& notKept) {
     std::string text = "The data file \"" + path + "\" holds values the project cannot keep. " +
@@ -185,23 +212,23 @@
 } // namespace
 
 void TProject::BuildTables() {
-    sand_ = MakeTable(kSandCol, "tblDataSand", "Sand", 2, 2);
-    clay_ = MakeTable(kClayCol, "tblDataClay", "Clay", 2, 2);
-    silt_ = MakeTable(kSiltCol, "tblDataSilt", "Silt", 2, 2);
+    sand_ = MakeTable(kSandCol, kSandRules, "tblDataSand", "Sand", 2, 2);
+    clay_ = MakeTable(kClayCol, kClayRules, "tblDataClay", "Clay", 2, 2);
+    silt_ = MakeTable(kSiltCol, kSiltRules, "tblDataSilt", "Silt", 2, 2);
     for (TGridTable* t : {sand_.get(), clay_.get(), silt_.get()})
         t->TopLeft = "Location, 1=Top, 2=Bottom";
     // D keeps 1 to kMaxLayers rows. Its column 2 lists the three soil tables by identifier in the
     // order sand, clay, silt, the same order as the choices of column 0.
-    d_ = MakeTable(kLayersCol, "D", "Soil Properties", 1, kMaxLayers);
+    d_ = MakeTable(kLayersCol, kLayersRules, "D", "Soil Properties", 1, kMaxLayers);
     auto& layerData = dynamic_cast<TTableColumn&>(d_->Column(2));
     layerData.Templates() = {TGridTableRef::ByIdentifier(sand_->Identifier()),
                              TGridTableRef::ByIdentifier(clay_->Identifier()),
                              TGridTableRef::ByIdentifier(silt_->Identifier())};
-    tzDepth_ = MakeTable(kTzDepthCol, "TblTZDepth", "Depths for Internally-generated t-z curves", 1,
-                         kMaxTzDepths);
+    tzDepth_ = MakeTable(kTzDepthCol, kTzDepthRules, "TblTZDepth",
+                         "Depths for Internally-generated t-z curves", 1, kMaxTzDepths);
     // The section table needs at least 2 rows.
-    section_ = MakeTable(kSectionCol, "Sectionaldata", "Cross Section Area", 2, kMaxSectionRows);
-    SetColumnRanges(*sand_, *clay_, *silt_, *d_, *section_);
+    section_ = MakeTable(kSectionCol, kSectionRules, "Sectionaldata", "Cross Section Area", 2,
+                         kMaxSectionRows);
 }
 
 void TProject::HookTables() {
